When a turn or the end-of-game menu in the soak test runs out of keys, the failure report misstates the cause. A turn cut off halfway is still judged by the referee as if it had finished. A menu that keeps asking is blamed on the turn, and is also said never to have been asked.

The report should say which of the two ran out of keys, and the referee should judge only turns that came to their end. The existing menu checks must remain. This matters because the report is the starting point for investigating a failing seed.

The loop in `Gioca_E_Controlla` plays `Turno` and, when that returns an end, `Menu_Fine_Partita`, both inside one `try`. Its single handler for `Fine_Input` always pushes "the turn kept waiting for keys". After the handler everything carries on as usual: the menu count, the check on `scelta`, and `arbitro::Dopo_Il_Turno`. The soak does fail in these cases, so no broken game passes unnoticed. What is wrong is what the failure says.

Take a turn that never stops asking for keys. With the limit at 5000, `Tastiera` reports the end of input, the game throws `Fine_Input`, and the right message is pushed. However, `fine` is still empty, so `Dopo_Il_Turno` is called with whatever dice were collected so far and with no end of game. The referee works out a whole move from those dice and compares it with records that stopped somewhere in the middle. It will probably complain about the pawn or the turn counter, and such complaints only follow from the interruption.

Now take a winning turn followed by a menu that refuses every "2". Here `Turno` has returned, so `fine` is set and `finita` is true, but the exception comes from the menu. The present lines report that the turn kept waiting, which is false. The menu counter has moved by far more than one, so they add "the game ended without asking the menu once", although the menu was asked thousands of times. `scelta` is empty, so they also say that the menu's "2" did not leave, although the menu never returned a choice.

The second message is wrong even without an exhausted keyboard. The comparison is with `menu_prima + 1`, so any other count triggers it, including two answers, while its text only fits a count of zero. The single total also mixes answers given during the turn with answers given to the menu that follows it.

The cause is the same in each case: two separate steps share one handler, one allowance of keys and one count. I therefore move them into a function, `Gioca_Turno`, which plays the turn and then the menu, each with its own `try` and its own message. It returns the end of the game, if there is one, together with `concluso`, which becomes true only after `Turno` has returned.

A smaller fix would be to return from the loop as soon as `Fine_Input` is caught. I decide against it because the report at the bottom of the loop, with the seed, the player count, the turn number and `arbitro::Rapporto`, would have to be duplicated in the handler. It would also skip the referee when only the menu failed. A turn that won the game and was followed by a broken menu is still a complete turn, and the referee's own contract says that the menu is not its business. So the condition for `Dopo_Il_Turno` has to be that the turn came to its end, and the absence of exceptions is too strict a test.

For the same reason I do not use `fine.has_value()` as that condition. Most turns return no end at all, and they are exactly the ones the referee must keep judging. An empty `fine` can mean an ordinary turn or an interrupted one, so the function needs a separate flag to tell them apart.

The menu check splits in two. After the turn, the counter must still equal `menu_prima`, otherwise the menu was asked before the turn was over. I keep this check after the handler, so it also applies to an interrupted turn, as the present comparison does. After the menu, the number of answers since the end of the turn must be exactly one, and the message now states the number found.

This split cannot fail a game that passes today. A passing end of game has one answer in total and `Scelta::esci` from the menu. `Tastiera` offers "2" only when it counts an answer to the menu, so that single answer belongs to the menu and none belongs to the turn. A passing ordinary turn has no answer at all, which is what the first half of the check asks for.

The menu also needs its own allowance. If it went on from the keys already spent by the turn, a message saying that it waited for more than 5000 keys would overstate what the menu had received. Calling `nuovo_turno()` again before the menu resets the count and makes the number true for both steps. The comment above `Tastiera` speaks only of a turn meeting the end of input, so I extend it to the menu. The number in the message comes from the keyboard through `limite()`, because a test has to be able to use a smaller limit than `MAX_TASTI_PER_TURNO` and still get a true text.

With the new lines, the endless turn yields "the turn kept waiting for keys: more than 5000 of them", and the referee adds nothing about the unfinished move. The menu that refuses every "2" yields "the menu kept waiting for keys: more than 5000 of them". If each of its requests was answered with "2", it also yields "the menu took 5000 answers at the end of the game, not one". Both statements are true, and the winning turn before it is still checked by the referee.

`Prima_Del_Turno` keeps its place before the turn, so a rule already broken at that point is reported even when the turn is then cut short. The dice are still cleared before each turn, and `errori` still decides whether the game stops with a failure. In the loop, `fine` becomes a reference to the result, so the code that counts victories and GAME OVER can go on reading it under the same name.

The failure path is never taken by a healthy game, so the long runs cannot show that it works. A keyboard with a limit of 0 reaches it directly: the first wait of the first turn finds no input. The test should pin that the turn is not `concluso`, that there is no end of game, and that the list of errors holds exactly one entry, the one about the turn with "more than 0 of them". The present code offers no way to ask this, because the handling sits in the middle of the game loop.

The second test covers the path through the menu. The first player starts two squares before `caselle::ARRIVO`, and both dice show one, so the pawn lands on the finish. The turn must be `concluso`, with a victory for record 0 and no errors, which also means that the menu took exactly one answer and left. Both tests use one helper that sets up two players on a discarded screen. They rely on the documented behaviour of the waits and of the finish, and the dice are fixed, so they do not depend on a lucky seed.

@@ -29,8 +29,9 @@
 const char* const DOMANDA_MENU = "Inserire una risposta: ";
 
 // The players: ENTER for every wait, and "2" (leave) when the end-of-game
-// menu asks. A turn that keeps asking for keys past `limite` meets the end of
-// input, which the game reports by throwing Fine_Input.
+// menu asks. A turn, or the menu after it, that keeps asking for keys past
+// `limite` meets the end of input, which the game reports by throwing
+// Fine_Input.
 class Tastiera : public std::streambuf {
 public:
     Tastiera(const finto::Schermo_Scartato& schermo, std::size_t limite)
@@ -40,6 +41,7 @@
 
     void nuovo_turno() { letti_nel_turno_ = 0; }
     int risposte_al_menu() const { return risposte_al_menu_; }
+    std::size_t limite() const { return limite_; }
 
 protected:
     int_type underflow() override
@@ -139,6 +141,53 @@
 // repeats its roll only while the square reached is full.
 constexpr std::size_t MAX_TASTI_PER_TURNO = 5000;
 
+// How one turn went.
+struct Turno_Giocato {
+    std::optional<Fine_Partita> fine;
+    bool concluso = false;  // false when the end of input cut the turn short
+};
+
+// Plays the turn of record `corrente` and, when it ends the game, the game
+// flow's menu, as after a game played from the set-up. Each of the two may
+// take as many keys as the keyboard's limit, and answers for its own errors.
+Turno_Giocato Gioca_Turno(Partita& partita, int corrente, Tastiera& tastiera,
+                          std::vector<std::string>& errori)
+{
+    const std::string troppi_tasti =
+        " kept waiting for keys: more than " + std::to_string(tastiera.limite()) + " of them";
+    Turno_Giocato giocato;
+    const int menu_prima = tastiera.risposte_al_menu();
+    tastiera.nuovo_turno();
+    try {
+        giocato.fine = Turno(partita, corrente);
+        giocato.concluso = true;
+    } catch (const Fine_Input&) {
+        errori.push_back("the turn" + troppi_tasti);
+    }
+    const int menu_dopo_il_turno = tastiera.risposte_al_menu();
+    if (menu_dopo_il_turno != menu_prima) {
+        errori.emplace_back("the menu was asked before the turn was over");
+    }
+    if (!giocato.fine) {
+        return giocato;
+    }
+
+    tastiera.nuovo_turno();
+    try {
+        if (Menu_Fine_Partita(partita.console, Testo_Iniziale(*giocato.fine)) != Scelta::esci) {
+            errori.emplace_back("the menu's \"2\" did not leave");
+        }
+    } catch (const Fine_Input&) {
+        errori.push_back("the menu" + troppi_tasti);
+    }
+    const int risposte = tastiera.risposte_al_menu() - menu_dopo_il_turno;
+    if (risposte != 1) {
+        errori.push_back("the menu took " + std::to_string(risposte) +
+                         " answers at the end of the game, not one");
+    }
+    return giocato;
+}
+
 // Plays one game to its end, checking every turn. Returns false after the
 // first broken rule (already reported).
 bool Gioca_E_Controlla(std::uint32_t seme, int numero_giocatori, bool affollata,
@@ -168,36 +217,19 @@
 
     int corrente = 0;
     for (long turno = 1; turno <= MAX_TURNI; ++turno) {
-        const int menu_prima = tastiera.risposte_al_menu();
         std::vector<std::string> errori;
         arbitro::Prima_Del_Turno(arbitro, partita, corrente, errori);
 
-        tastiera.nuovo_turno();
         dadi_del_turno.clear();
-        std::optional<Fine_Partita> fine;
-        std::optional<Scelta> scelta;
-        try {
-            fine = Turno(partita, corrente);
-            // The game flow's menu, as after a game played from the set-up.
-            if (fine) {
-                scelta = Menu_Fine_Partita(console, Testo_Iniziale(*fine));
-            }
-        } catch (const Fine_Input&) {
-            errori.push_back("the turn kept waiting for keys: more than " +
-                             std::to_string(MAX_TASTI_PER_TURNO) + " of them");
-        }
+        const Turno_Giocato giocato = Gioca_Turno(partita, corrente, tastiera, errori);
+        const std::optional<Fine_Partita>& fine = giocato.fine;
         ++statistiche.turni;
         const bool finita = fine.has_value();
 
-        // The end of the game, and only there, goes through the menu.
-        if (tastiera.risposte_al_menu() != menu_prima + (finita ? 1 : 0)) {
-            errori.emplace_back(finita ? "the game ended without asking the menu once"
-                                       : "the menu was asked in a turn that did not end the game");
-        }
-        if (finita && scelta != Scelta::esci) {
-            errori.emplace_back("the menu's \"2\" did not leave");
-        }
-        arbitro::Dopo_Il_Turno(arbitro, partita, dadi_del_turno, fine, errori);
+        // A turn cut short left its move halfway: nothing to judge there.
+        if (giocato.concluso) {
+            arbitro::Dopo_Il_Turno(arbitro, partita, dadi_del_turno, fine, errori);
+        }
 
         if (!errori.empty()) {
             ADD_FAILURE() << "seed " << seme << ", " << n << " players, turn " << turno << ", "
@@ -224,6 +256,46 @@
               << ", freed " << statistiche.visti.liberazioni << ", bridge "
               << statistiche.visti.soste_ponte << ", house " << statistiche.visti.soste_casa
               << ", crowded 2 or 38 " << statistiche.visti.affollate << "\n";
+}
+
+// The first turn of a game for two, from square `partenza`, with a one on
+// every die and at most `tasti` keys.
+Turno_Giocato Turno_Di_Prova(std::size_t tasti, int partenza, std::vector<std::string>& errori)
+{
+    std::mt19937 generatore(1);
+    finto::Schermo_Scartato schermo;
+    Tastiera tastiera(schermo, tasti);
+    std::istream ingresso(&tastiera);
+    std::ostream uscita(&schermo);
+    Console console{ingresso, uscita, [&uscita] { uscita << "<CLEAR>"; }};
+    Dadi dadi{[] {}, [] { return 1; }};
+    giocatore giocatori[MAX_GIOCATORI];
+    Prepara(generatore, giocatori, 2);
+    giocatori[0].posizione = partenza;
+    Partita partita{console, dadi, giocatori, 2};
+    return Gioca_Turno(partita, 0, tastiera, errori);
+}
+
+TEST(Maratona, UnTurnoRimastoSenzaTastiDiceSoloLaSuaCausa)
+{
+    std::vector<std::string> errori;
+    const Turno_Giocato giocato = Turno_Di_Prova(0, caselle::PARTENZA, errori);
+    EXPECT_FALSE(giocato.concluso);
+    EXPECT_FALSE(giocato.fine.has_value());
+    ASSERT_EQ(errori.size(), 1U);
+    EXPECT_EQ(errori[0], "the turn kept waiting for keys: more than 0 of them");
+}
+
+TEST(Maratona, UnTurnoVincentePassaDalMenuSenzaErrori)
+{
+    std::vector<std::string> errori;
+    const Turno_Giocato giocato =
+        Turno_Di_Prova(MAX_TASTI_PER_TURNO, caselle::ARRIVO - 2, errori);
+    EXPECT_TRUE(giocato.concluso);
+    ASSERT_TRUE(giocato.fine.has_value());
+    EXPECT_TRUE(giocato.fine->esito == Esito::vittoria);
+    EXPECT_EQ(giocato.fine->vincitore, 0);
+    EXPECT_TRUE(errori.empty());
 }
 
 TEST(Maratona, MigliaiaDiPartiteDallaPartenzaRispettanoLeRegoleAOgniTurno)
